Several voice frame tests check less than their comments promise. The coder check starts from the zero state, compares one 4-bit code and only asks that the step index moved. The step index check would pass if the byte were ignored, and buffers of exactly 160 samples cannot show a write past the end. Sharpen these checks. Also cover singers with a negative hash, how late a frame is across the 32-bit stamp wrap, and frames whose flags and length disagree. Phones and receivers must agree on these bytes, so a wrong packer or reader should fail here.

The voice frame is a fixed format that the phones also speak, so these tests are worth as much as the mistakes they can catch. Reading them with that in mind, I find several checks that a faulty packer or reader would still pass. Nothing here says the program itself is wrong. The weakness is in the test logic, and that is where I want to mend it.

The coder check in EdgeCases is the clearest case. Its comment says that 160 samples give 80 code bytes and that the frame carries the state it started from. The frame is packed from a default AdpcmState, though, so the three state bytes would be 0, 0, 0, and no expectation next to the comment reads them. Of the 80 code bytes, only the high nibble of byte 17 is compared with the coder's own output. After that, coder.Index merely has to differ from 0.

That leaves room for real mistakes at this place. A packer that codes the first sample correctly and swaps later nibbles passes. So does one that advances the state by every sample it is given instead of by 160, because the step index still leaves 0. The declared behaviour of PackFrame is that it writes the state as it stands and then advances it by coding the first 160 samples of pcm, and I can check that exactly.

I start a second check from a state under way, a predictor of -700 and a step index of 60. In 16 bits, -700 is 0xFD44, so bytes 14 to 16 of the frame must be 0xFD, 0x44 and 60. From the zero state the same bytes are 0, 0, 0, which is also what a silence frame holds there. A nonzero start therefore separates a frame that carries its state from one that leaves those bytes blank.

For the codes and the final state I call AdpcmEncode directly on the same 160 samples from the same start, and I compare all 80 bytes, Pred and Index. I prefer this to a table of literal code bytes. What matters here is that the frame holds the coder's output unaltered, and a long table would be hard to review. The cost is that a fault inside AdpcmEncode appears on both sides, so the coder's own arithmetic still needs tests of its own, which probably exist elsewhere.

The same check runs twice, once with pcm and once with pcm followed by 160 further samples of -9000. Both runs must give the same frame and the same final state. A packer that coded all 320 samples would either produce a longer frame or leave a different state behind. The existing zero-state expectations stay in place, since the one-sample comparison is separate evidence that the first code lies in the high nibble.

The step index loop has a quieter problem. It decodes a frame with byte 16 set to 88, then with 89, 200 and 255, and expects equal samples. A reader that ignores byte 16 altogether gives four equal results and passes. The original frame, whose index byte is 0, works as a control: its samples must differ from those at 88. With step index 0 the first step is tiny, while at 88 it is the largest, so the first decoded samples are already far apart.

The buffers have a similar limit. The silence check fills exactly 160 samples with 555 and expects 160 zeros, while want and got are also exactly 160 long. If UnpackFrame wrote a 161st sample, it would land outside the vector and no expectation would mention it. I want a small helper, Unpacked, that places the output between two guard samples of 555, checks both guards and returns the 160 samples between them.

With that helper the silence check still expects 160 zeros from a buffer that began as 555, so it loses nothing. If a reader wrote 161 zeros, the last guard would read 0 instead of 555 and the helper would report it. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The voice decodes go through it too, so both kinds of frame get the guard.

DecodesAloneAfterALoss already makes a sound comparison: the second frame unpacked alone must equal its codes decoded in stream order. I keep that and add the opposite case. With bytes 14 to 16 of the second frame set to zero, the same codes must decode to something else. The first frame leaves the coder near the top of a loud signal, so the carried predictor is far from 0. This confirms that the carried state is what makes the frame independent, and that the example does not pass by chance.

The header lines at the end of Layout show a silence frame with singer bytes 0x1A, 0x47, 0xE9, 0x0B, a positive value. HashID returns a signed 32-bit value, and the empty id already hashes to a negative one. I therefore pack -2128831035 into both kinds of frame. Its bytes must be 0x81, 0x1C, 0x9D, 0xC5, and FrameSinger must return the same negative number. I read the sequence and stamp in the same loop, so that the silence frame's fields go through the readers as well.

FrameLateMs needs cases of its own, because it works on a clock that wraps. A frame stamped 1000 is 250 ms late at 1250 and -10 at 990. For a stamp 20 below 2^32 and a time 30 above it, the low 32 bits are 4294967276 and 30, and the difference modulo 2^32 is 50. The reverse, a stamp 5 above the wrap and a time 15 below it, must give -20. I stay away from a distance of exactly 2^31, where the sign is a matter of convention and the declaration promises nothing.

In the IsFrame rows, the flags and the length have to agree, but the combinations are incomplete. A frame test that asks for nonzero flags at 97 bytes passes, because these rows have no 97-byte datagram with just the probe mark, flags 2. One that accepts 17 bytes whatever the flags say also passes, because these rows contain no 17-byte frame with the voice flag. I add both as rejected, and a 17-byte silence with flags 2 as accepted, since just bit 0 decides the length. The magic rows vary the second letter, so I add one that varies the first.

All these expectations follow from the declared contract of the functions, so they should hold with the program as it stands. I leave the hello, hash and socket tests alone, because they do not concern frames. The existing expectations remain at the same strength or become stricter, and the new failure messages name the case or the sample count where a loop would otherwise hide it.

@@ -34,6 +34,16 @@
 Bytes Silence(int64_t seq, int64_t stamp) {
   AdpcmState state;
   return PackFrame(seq, stamp, 0x1A47E90B, false, {}, state);
+}
+
+// The 160 samples of a frame, unpacked between two guard samples that must stay as they are.
+std::vector<int16_t> Unpacked(const Bytes& frame) {
+  constexpr int16_t kGuard = 555;
+  std::vector<int16_t> out(kFrameSamples + 2, kGuard);
+  UnpackFrame(frame, out.data() + 1);
+  EXPECT_EQ(out.front(), kGuard) << "written before the first sample";
+  EXPECT_EQ(out.back(), kGuard) << "written after the last sample";
+  return std::vector<int16_t>(out.begin() + 1, out.end() - 1);
 }
 
 Bytes Big(std::initializer_list<int> bytes) {
@@ -57,6 +67,18 @@
   EXPECT_EQ(silence,
             Big({'B', 'X', 2, 0, 0, 7, 0, 0, 0x03, 0xE8, 0x1A, 0x47, 0xE9, 0x0B, 0, 0, 0}));
   EXPECT_FALSE(FrameVoice(silence));
+
+  // A singer whose hash is negative: the same four bytes in both kinds, the sign read back.
+  AdpcmState state;
+  for (bool talking : {true, false}) {
+    const char* kind = talking ? "voice" : "silence";
+    Bytes frame = PackFrame(7, 1000, -2128831035, talking, Ramp(), state);
+    EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 14), Big({0x81, 0x1C, 0x9D, 0xC5}))
+        << kind;
+    EXPECT_EQ(FrameSeq(frame), 7) << kind;
+    EXPECT_EQ(FrameStamp(frame), 1000u) << kind;
+    EXPECT_EQ(FrameSinger(frame), -2128831035) << kind;
+  }
 }
 
 TEST(VoiceFrame, EdgeCases) {
@@ -68,12 +90,10 @@
   EXPECT_EQ(Bytes(silence.begin() + 14, silence.end()), Big({0, 0, 0}));
   EXPECT_EQ(state.Pred, 1234);
   EXPECT_EQ(state.Index, 50);
-  std::vector<int16_t> out(kFrameSamples, 555);
-  UnpackFrame(silence, out.data());
-  EXPECT_EQ(out, std::vector<int16_t>(kFrameSamples, 0));
+  EXPECT_EQ(Unpacked(silence), std::vector<int16_t>(kFrameSamples, 0));
 
   // 160 samples give exactly 80 code bytes, the first sample's code in the high nibble of
-  // byte 17, and the frame carries the state it started from.
+  // byte 17.
   AdpcmState coder;
   Bytes voice = PackFrame(0, 0, 99, true, pcm, coder);
   ASSERT_EQ(voice.size(), 97u);
@@ -83,17 +103,33 @@
   EXPECT_EQ(voice[17] >> 4, first >> 4);
   EXPECT_NE(coder.Index, 0);  // the state went on
 
-  // Step-index bytes 89..255 decode as 88.
+  // The frame carries the state it started from and the coder's own 80 bytes, and the state
+  // goes on by the first 160 samples, however many more pcm holds.
+  const AdpcmState start{-700, 60};
+  AdpcmState after = start;
+  Bytes codes(80);
+  ASSERT_EQ(AdpcmEncode(after, pcm.data(), kFrameSamples, codes.data()), 80);
+  std::vector<int16_t> longer = pcm;
+  longer.insert(longer.end(), kFrameSamples, int16_t{-9000});
+  for (const std::vector<int16_t>& samples : {pcm, longer}) {
+    AdpcmState going = start;
+    Bytes frame = PackFrame(0, 0, 99, true, samples, going);
+    ASSERT_EQ(frame.size(), 97u) << samples.size() << " samples";
+    EXPECT_EQ(Bytes(frame.begin() + 14, frame.begin() + 17), Big({0xFD, 0x44, 60}));
+    EXPECT_EQ(Bytes(frame.begin() + 17, frame.end()), codes) << samples.size() << " samples";
+    EXPECT_EQ(going.Pred, after.Pred) << samples.size() << " samples";
+    EXPECT_EQ(going.Index, after.Index) << samples.size() << " samples";
+  }
+
+  // Step-index bytes 89..255 decode as 88, and 88 not as the 0 the frame was packed with.
   Bytes at88 = voice;
   at88[16] = 88;
-  std::vector<int16_t> want(kFrameSamples);
-  UnpackFrame(at88, want.data());
+  const std::vector<int16_t> want = Unpacked(at88);
+  EXPECT_NE(want, Unpacked(voice));
   for (int index : {89, 200, 255}) {
     Bytes high = voice;
     high[16] = static_cast<uint8_t>(index);
-    std::vector<int16_t> got(kFrameSamples);
-    UnpackFrame(high, got.data());
-    EXPECT_EQ(got, want) << "step index byte " << index;
+    EXPECT_EQ(Unpacked(high), want) << "step index byte " << index;
   }
 
   // Sequence and stamp keep their low 16 and 32 bits.
@@ -111,6 +147,29 @@
     for (const Bytes& f : {Voice(w.seq, w.stamp), Silence(w.seq, w.stamp)}) {
       EXPECT_EQ(FrameSeq(f), w.wantSeq) << w.seq;
       EXPECT_EQ(FrameStamp(f), w.wantStamp) << w.stamp;
+    }
+  }
+}
+
+// An early frame is late by a negative count, and the stamps' wrap at 2^32 makes no jump.
+TEST(VoiceFrame, LateAcrossTheWrap) {
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  struct Case {
+    const char* what;
+    int64_t stamp, now;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"on its stamp", 1000, 1000, 0},
+      {"late", 1000, 1250, 250},
+      {"early", 1000, 990, -10},
+      {"late, now past the wrap", kWrap - 20, kWrap + 30, 50},
+      {"early, stamp past the wrap", kWrap + 5, kWrap - 15, -20},
+      {"both past several wraps", 5 * kWrap + 100, 5 * kWrap + 160, 60},
+  };
+  for (const Case& c : cases) {
+    for (const Bytes& f : {Voice(1, c.stamp), Silence(1, c.stamp)}) {
+      EXPECT_EQ(FrameLateMs(f, c.now), c.want) << c.what;
     }
   }
 }
@@ -121,8 +180,12 @@
   std::vector<int16_t> pcm = Ramp();
   Bytes first = PackFrame(0, 0, 1, true, pcm, sender);
   Bytes second = PackFrame(1, 10, 1, true, pcm, sender);
-  std::vector<int16_t> alone(kFrameSamples);
-  UnpackFrame(second, alone.data());
+  const std::vector<int16_t> alone = Unpacked(second);
+
+  // It is the carried state that does it: from the zero state the same codes decode otherwise.
+  Bytes bare = second;
+  bare[14] = bare[15] = bare[16] = 0;
+  EXPECT_NE(Unpacked(bare), alone);
 
   AdpcmState stream;
   std::vector<int16_t> inStream(kFrameSamples);
@@ -155,9 +218,13 @@
       {"voice flag, 96 bytes", sized(voice, 96), false},
       {"voice flag, 98 bytes", sized(voice, 98), false},
       {"no voice flag, 97 bytes", with(voice, 3, 0), false},
+      {"probe mark without voice, 97 bytes", with(voice, 3, 2), false},
+      {"probe mark without voice, 17 bytes", with(silence, 3, 2), true},
+      {"voice flag, 17 bytes", with(silence, 3, 1), false},
       {"no voice flag, 18 bytes", sized(silence, 18), false},
       {"version 1", with(voice, 2, 1), false},
       {"version 3", with(silence, 2, 3), false},
+      {"magic AX", with(voice, 0, 'A'), false},
       {"magic BY", with(voice, 1, 'Y'), false},
       {"hello, 9 bytes", hello, false},
       {"hello cut to 8 bytes", sized(hello, 8), false},
